In a cam-lift file, a note can only stand on a line that begins with ";". A note after a value, a pair or the "exhaust" line stops the read, and an indented ";" line among Cam Doctor pairs can end the data early, which leaves a short profile. Let ";" begin a comment anywhere in the lines after the "intake" line and in the Cam Doctor pairs, indented comment lines included. This also applies to a ";" directly after "exhaust", so "exhaust;5" no longer gives a step. Skipped lines must still be reported with their full text, and the "intake" title must stay whole.

The reader recognises a comment by one test, `l.startsWith(';')`. That test stands in the intake loop, the exhaust loop and the loop over Cam Doctor pairs. It sees only the first character of a line, so a ";" further along is ordinary text and goes on to the number conversion. People who annotate measured lift naturally write the note beside the value, and that is the form these loops cannot take.

Take the intake line `0.3000 ; peak`. At present it does not start with ";", it is not the "exhaust" line, and the whole text goes to `Number(l)`. `File_Number` treats trailing text as no number, so the read ends there as a problem and no profile is loaded. With the comment cut off first, `Number` receives `0.3000`, and `Store_Intake` gets 0.3 at the same index it would have without the note.

The pair loop has a quieter failure. Suppose the data is `0.010,0.012`, then `  ; checked`, then `0.020,0.022`. The middle line begins with blanks, so it is not skipped. `Pair` finds no comma in it, counts it as invalid and returns false, and the loop breaks. One pair is kept and the read can still count as complete, with half the data gone. Under the new loop the middle line holds only a comment, so it is passed over and both pairs are stored. If the indented note had a comma in it, the text after that comma would go to `Number` and the read would stop instead.

I could teach `File_Number` to ignore a ";" and what follows, since the value lines end up there. I decide against it because the cam card code and the lift file writer call the same function on their own lines, and its contract says that trailing text makes the text no number. It would not help the pair loop either, because the comma is searched for before any number is converted. The comment belongs to the line, so the line is where I remove it.

The rule therefore goes into `Without_Comment`, a static member that returns the text before the first ";" with trailing blanks and tabs dropped. When there is nothing to drop it returns the line itself, so an ordinary value line costs one search for ";" and shares its text. Dropping the blanks there also covers the "exhaust" line, which currently has its own loop to shrink `size` past trailing blanks. That loop becomes redundant and the test becomes `l.size() > 8`.

`Next_Data` sits on top of it and replaces the three copies of the end test, the line read and the comment test. It keeps reading until a line holds data, and returns false at the end of the file. The delicate case is a line that is empty without any ";". Such a line must not be mistaken for a comment, because today it reaches `Number` or `Pair` like any other line. So `Next_Data` passes over a line only when its data is empty and the line contains a ";". A blank line is handed out empty, and the loops treat it as they do now.

The "exhaust" line needs care because its step is read from position 8. Today `exhaust ; measured cold` has more than 8 characters, so `Step` is given ";" and the read stops. After the change the data is `exhaust`, 7 characters long, and the step set earlier is kept. `exhaust 5 ; measured cold` already yields 5, because the text is taken only up to the next blank, and it still does. `exhaust 5;cold` fails now and will give 5.

One accepted input changes its meaning. With `exhaust;5` the present code ignores the character at position 7 and reads 5 as the step. Once ";" begins a comment, that line has no step of its own. I could carve out an exception for this position, but then `exhaust;cold` would still be refused and the rule would be hard to explain. The documented form is the word with an optional step, so I accept the difference and state it openly.

I keep the new rule away from the lines before the data. `Data_Line` still skips only lines that begin with ";", because an indented ";" line at the top may currently serve as the title line, and skipping it would shift which line is taken as the second. The "intake" line is also left alone: its text from position 7 goes into `Graph_Title`, and a title may well contain a ";" that the user wants to see on the graph.

`Pair` needs one adjustment for its report. It passes its argument to `r_.Invalid.Skip`, and that argument will now lack the comment. A message should quote the line as it stands in the file, so the call uses `last_`, which `Line` fills with each line it reads. This holds for the second line too, because nothing else is read between fetching it and calling `Pair`. I rename the parameter to `data` so the two texts are not confused.

The "cam pro plus" branch hands its second line to `Pair` directly, outside the loop. That line can already be the first pair, so it goes through `Without_Comment` as well. Otherwise a note beside the first pair would stop the read while the same note beside the second pair would not. A second line with no comma in its data is still reported and skipped, as the comment beside the call says.

Tests should pin a file in the program's own layout with notes after an intake value, the "exhaust" line and an exhaust value, and compare its lists and counts with the same file without notes. A Cam Doctor file should keep the pairs after an indented comment, and accept a note with a comma in it. I would also check that a blank line among the values still stops the read, that `exhaust;5` leaves the step unchanged, and that an invalid line with a note is reported in full. The stop text of a bad value should be the whole line too, which probably follows from `last_` but is worth confirming.

@@ -154,6 +154,24 @@
             if (!l.startsWith(';')) return l;
         }
     }
+    // The data of a line: its text before the first ";", which begins a comment,
+    // without the blanks that end it ("exhaust  " as editors leave it).
+    static QString Without_Comment(const QString& line) {
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        qsizetype size = semicolon < 0 ? line.size() : semicolon;
+        while (size > 0 && (line[size - 1] == QLatin1Char(' ') || line[size - 1] == QLatin1Char('\t'))) --size;
+        return size == line.size() ? line : line.left(size);
+    }
+    // The data of the next line that is more than a comment; false at the end of the
+    // file. A blank line is no comment: it is handed out empty, for the caller to judge.
+    bool Next_Data(QString& data) {
+        while (!At_End()) {
+            const QString line = Line();
+            data = Without_Comment(line);
+            if (!data.isEmpty() || !line.contains(QLatin1Char(';'))) return true;
+        }
+        return false;
+    }
     [[noreturn]] void Fail_At_End() {
         r_.Stop_Line = 0;
         r_.Stop_Text.clear();
@@ -203,8 +221,9 @@
     void First_Line(const QString& first);
     void Own_Layout(const QString& second);
     void Cam_Doctor(const QString& first, const QString& second);
-    // A value pair at the next index; false when the line has no comma.
-    bool Pair(const QString& line);
+    // A value pair at the next index, from the data of the line read last (its
+    // comment left off); false when the data has no comma.
+    bool Pair(const QString& data);
 
     Lift_Profile& p() { return r_.Profile; }
 
@@ -263,15 +282,12 @@
 void Lift_Reader::Own_Layout(const QString& second) {
     r_.Graph_Title += QStringLiteral("  ") + second.mid(7);
     int count = 0;
+    QString l;
     // Intake values up to the "exhaust" line (or the end of the file).
-    while (!At_End()) {
-        const QString l = Line();
-        if (l.startsWith(';')) continue;
+    while (Next_Data(l)) {
         if (l.left(7).toLower() == QLatin1String("exhaust")) {
-            // Blanks after the line's words are no step ("exhaust  " as editors leave it).
-            qsizetype size = l.size();
-            while (size > 7 && (l[size - 1] == QLatin1Char(' ') || l[size - 1] == QLatin1Char('\t'))) --size;
-            if (size > 8) p().Exhaust_Lift_Step = Step(Up_To_Blank(l.left(size), 8));
+            // Blanks or a comment after the line's words are no step: Next_Data drops them.
+            if (l.size() > 8) p().Exhaust_Lift_Step = Step(Up_To_Blank(l, 8));
             break;
         }
         const double v = Number(l);
@@ -279,25 +295,23 @@
     }
     p().Intake_Lift_Count = int16_t(count + 1);  // the closing zero (the list is zero there)
     count = 0;
-    while (!At_End()) {
-        const QString l = Line();
-        if (l.startsWith(';')) continue;
+    while (Next_Data(l)) {
         const double v = Number(l);
         Store_Exhaust(++count, v);
     }
     p().Exhaust_Lift_Count = int16_t(count + 1);
 }
 
-bool Lift_Reader::Pair(const QString& line) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
+bool Lift_Reader::Pair(const QString& data) {
+    const qsizetype comma = data.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        r_.Invalid.Skip(r_.Records_Read, line);
+        r_.Invalid.Skip(r_.Records_Read, last_);  // the whole line, its comment included
         return false;
     }
     // Pairs sit at 0 to N - 1; the list needs N + 1 for its closing zero.
     if (pairs_ + 2 > Lift_List::Last) Fail_Too_Many();
-    const double exhaust = Number(line.mid(comma + 1));
-    const double intake = Number(line.left(comma));
+    const double exhaust = Number(data.mid(comma + 1));
+    const double intake = Number(data.left(comma));
     p().Exhaust_Lift_Profile.Set(pairs_, exhaust);
     p().Exhaust_Valve_Lift_Profile.Set(pairs_, Valve_Lift_Of(exhaust, setup_.Exhaust_Rocker_Arm_Ratio, exhaust_lash_));
     p().Intake_Lift_Profile.Set(pairs_, intake);
@@ -309,7 +323,7 @@
 void Lift_Reader::Cam_Doctor(const QString& first, const QString& second) {
     p().Lift_Step = p().Intake_Lift_Step = p().Exhaust_Lift_Step = 2;
     if (first.toLower().contains(QLatin1String("cam pro plus"))) {
-        Pair(second);  // a second line without a comma is reported and skipped
+        Pair(Without_Comment(second));  // a second line without a comma is reported and skipped
     } else {
         // The summary layout: PVN, ICL and ECL on the first line, 14 summary lines.
         const qsizetype c1 = first.indexOf(QLatin1Char(','));
@@ -333,9 +347,8 @@
                               QStringLiteral("; Exhaust Cam Lift = ") + s[10] + QStringLiteral("    Valve Lift = ") +
                               s[11] + QStringLiteral("    Area = ") + s[12] + E + QStringLiteral("; ") + s[13] + E;
     }
-    while (!At_End()) {
-        const QString l = Line();
-        if (l.startsWith(';')) continue;
+    QString l;
+    while (Next_Data(l)) {
         if (!Pair(l)) break;  // a line without a comma ends the data
     }
     // A file without a pair holds no lift.
